When a recipe has no mash profile, or its mash steps cannot be listed, the step commands on the mash page answer false and the user is told nothing. The graph is not refilled without a profile either, so it keeps whatever curve it showed before.

The page should say in plain words why the steps cannot be worked on, and which action failed when a step command is refused. While that state lasts, the step buttons should be greyed out, and without a profile no graph should be shown. Recipes with a usable profile must behave as they do today.

The four step commands share one shape. Each returns false for a null or invalid recipe, looks up the profile with `MashOf`, and returns whatever the `mash_steps` function answers. By their documented contract, those functions answer false when the pane holds no list of that id or the profile has no step table. They answer true when the command was handled, even if nothing was selected. So a false answer for a valid recipe has a precise meaning, and the page discards it.

For the user this looks like a dead button. Take a recipe whose `R::Mash` link is 0. `MashOf` then gives an invalid record, `mash_steps::Add` has no step table to append to, and `OnAddRecipeMashStep` returns false. No dialog opens and no text appears. The user cannot tell a broken program from a recipe that merely lacks a profile.

The update has the matching gap. It calls `FillMashGraph` only when the graph exists and `mash.IsValid()` holds, and it does nothing in the other case. If the recipe had a profile a moment ago and has none now, the window keeps the curve of the former profile. That is worse than an empty space, because the curve looks like a valid figure for this recipe.

I want the explanation on the page itself and not in a message box. The update runs after every edit, so a modal box there would interrupt the user again and again, and it would also block any test that drives the page without a user. A line of text directly below the step list can stay for as long as the problem lasts and disappear with it. If no list was created, the line stands where the list would have been.

The notice is a `wxStaticText` that starts hidden, so a healthy recipe sees the same layout as now. I find it by window name and not by a number. The numeric ids on this page belong to fields and commands, and I have no way to reserve a new one safely from this file. The name `MashStepNotice` cannot collide with them.

The reason comes from one function, `StepProblem`, so that the update and the commands cannot disagree. It tests the profile first and the list second. The order matters, because the control for `R::MashSteps` is a list only when its link leads to a table, so a recipe without a profile probably has no list either. Naming the missing list in that case would describe the symptom, while the missing profile is something the user can mend.

There is a third case that `StepProblem` does not detect: the profile is valid and the list exists, but the command still answers false. By the contract of `mash_steps`, what remains is a profile without a step table. `RunStepCommand` therefore uses its own text when `StepProblem` returns an empty string. I do not read the table's field in the profile to find this out beforehand, since the command's answer already says it.

`RunStepCommand` also takes over the repeated opening of the four commands. It still calls the `mash_steps` function first and looks for a reason only after a false answer. That order keeps the return values exactly as they are, including false for an invalid recipe, where no notice is written. It also keeps `mash` in a local variable until the call has returned, which `RecipeSteps` needs because its result holds the address of that record. The comment there says that each command does this, so it has to name the new owner.

With the example recipe whose link is 0, `OnAddRecipeMashStep` still returns false. The notice now reads "The step was not added. This recipe has no mash profile. Choose a profile to work on its mash steps." For `OnMoveRecipeMashStep` with control id 7438 the text begins "The step was not moved up.", and with 7439 it begins "The step was not moved down." The first sentence names the action and the rest gives the cause.

Normally the user should not get as far as a refused command. `MashPaneUpdate` shows the reason without waiting for a click and disables the five step buttons while there is one. It does this after the recalculation and the reload of the list, so nothing later in the function switches the buttons on again. In the healthy case `StepProblem` is empty, the loop over `kStepButtons` is not run, and the buttons keep the state they were given earlier. The layout uses the same array, so the row and the set that is switched off stay the same.

For the graph I hide the window when the profile is invalid and show it when the profile is valid. Clearing the series would be an alternative, but it depends on what `SGraph` offers, and an empty pair of axes says less than the notice does. `Show` returns true only when the visibility really changes, so the page is laid out again only on the transition. A recipe that keeps its valid profile gets `FillMashGraph` as before and no extra layout from the graph.

The same care applies to the notice. `ShowStepNotice` compares the wrapped label with the present one and calls `Layout` only when the text or the visibility differs. Otherwise each keystroke in a field could cause a layout. The text is wrapped to 350 pixels with `SPanel::WrapText`, because an unwrapped sentence would set a large minimum width for the column. A text left by a refused command goes away with the next update, which is right, since that update judges the state afresh.

Two limits are worth stating. The new sentences are literals, while this page takes its headings from resource ids, so they have no resource entry to translate yet. In a locked recipe the final pass probably greys the notice together with the other controls. It should remain readable, but that still has to be checked on screen.

A test should build the page for a recipe whose `R::Mash` is 0 and run `MashPaneUpdate`. It should expect the notice to be shown, the buttons 7433 and 7436 to 7439 to be disabled, and the graph 8053 to be hidden. It should then call a step command directly and expect false together with a notice that begins with the failed action. For a recipe with a profile and a step list it should expect a hidden notice and a visible graph. Giving the profile back and updating again should show the graph once more, which covers the transition in both directions.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "brewing/MashSchema.h"
 #include "brewing/MashStepSchema.h"
@@ -38,6 +39,12 @@
 // The layout creates the buttons under these ids, AttachHandlers binds them, and the update and
 // OnMoveRecipeMashStep look for them again, so all of these places must use the same constants.
 constexpr int kAddStep = 7433, kEditStep = 7436, kDeleteStep = 7437, kStepUp = 7438, kStepDown = 7439;
+// In the order of their row; also the buttons that are switched off while there are no steps to work on.
+constexpr int kStepButtons[] = {kAddStep, kEditStep, kDeleteStep, kStepUp, kStepDown};
+// The notice below the step list says why the steps cannot be worked on. No field or command stands
+// behind it, so it is found by its window name and takes no id that one of those could own.
+constexpr wchar_t kStepNotice[] = L"MashStepNotice";
+constexpr int kNoticeWidth = 350;
 constexpr int kAddAcid = 9911, kAddAcidMalt = 9910, kEditIngredient = 7451, kDeleteIngredients = 7450;
 constexpr int kGraph = 8053, kGraphWidth = 350, kGraphHeight = 220;
 constexpr int kGap = 2;
@@ -85,11 +92,16 @@
             list->Reload();
         }
     }
+    // Directly below the steps, or in their place when no list was created. It starts hidden and
+    // takes no room until ShowStepNotice gives it a text.
+    auto* notice = new wxStaticText(pane, wxID_ANY, L"", wxDefaultPosition, wxDefaultSize, 0, kStepNotice);
+    notice->Hide();
+    column->Add(notice, 0, wxALL, kGap);
     auto sparge = pages::List(0);
     pages::AddFields(*sparge, {R::SpargeSteps}, kReadOnly | pages::kStretch);
     pages::Place(column, *sparge, pane, recipe);
     auto buttons = pages::List(0, wxHORIZONTAL);
-    for (int id : {kAddStep, kEditStep, kDeleteStep, kStepUp, kStepDown}) AddPageButton(buttons.get(), id, 0);
+    for (int id : kStepButtons) AddPageButton(buttons.get(), id, 0);
     pages::Place(column, *buttons, pane, recipe);
     return column;
 }
@@ -144,7 +156,7 @@
 // water of the steps before it, and the rest from the profile.
 mash_steps::StepList RecipeSteps(SPanel* pane, BData* recipe, BData& mash) {
     // The lambda for new steps holds the caller's mash by reference and the result holds its
-    // address, so that record must outlive the returned value. Each command keeps it in a local
+    // address, so that record must outlive the returned value. RunStepCommand keeps it in a local
     // variable until the mash_steps call returns.
     return {pane, &mash, R::MashSteps,
             [recipe, &mash](BData& step) {
@@ -158,6 +170,47 @@
 // Looks the profile up in the recipe's own database by the handle stored in the recipe. The result
 // can be invalid, so MashPaneUpdate tests it before filling the graph.
 BData MashOf(const BData& recipe) { return BData(recipe.GetDb(), recipe.GetInt(R::Mash)); }
+
+// Why the steps cannot be worked on, as a text for the user; empty when nothing stands in the way.
+// The profile is tested before the list, because a missing profile is the likely cause of a missing
+// list and the one that the user can mend.
+wxString StepProblem(SPanel* pane, const BData& mash) {
+    if (!mash.IsValid()) return L"This recipe has no mash profile. Choose a profile to work on its mash steps.";
+    if (!StepList(pane)) return L"The steps of this recipe's mash profile cannot be listed or changed here.";
+    return {};
+}
+
+// Shows the text in the notice below the step list; an empty text hides the notice. The page is
+// laid out again only when something changed, because the update runs after every edit.
+void ShowStepNotice(SPanel* pane, const wxString& text) {
+    auto* notice = dynamic_cast<wxStaticText*>(pane->FindWindow(kStepNotice));
+    if (!notice) return;
+    const wxString label = text.empty() ? text : SPanel::WrapText(notice, text, kNoticeWidth);
+    const bool relabelled = notice->GetLabel() != label;
+    if (relabelled) notice->SetLabel(label);
+    const bool toggled = notice->Show(!label.empty());
+    if (relabelled || toggled) pane->Layout();
+}
+
+void DisableStepButtons(SPanel* pane) {
+    for (int id : kStepButtons) {
+        if (wxWindow* button = pane->FindWindow(id)) button->Enable(false);
+    }
+}
+
+// Runs one mash_steps function on the recipe's profile and passes its answer on. When it answers
+// false, the notice shows the failure, which names the action, followed by the reason.
+template <typename Command>
+bool RunStepCommand(SPanel* pane, BData* recipe, const wchar_t* failure, Command command) {
+    if (!recipe || !recipe->IsValid()) return false;
+    BData mash = MashOf(*recipe);
+    if (command(RecipeSteps(pane, recipe, mash))) return true;
+    wxString reason = StepProblem(pane, mash);
+    // With a profile and a list at hand, only a missing step table makes the command answer false.
+    if (reason.empty()) reason = L"The recipe's mash profile has no table of steps.";
+    ShowStepNotice(pane, wxString(failure) + L" " + reason);
+    return false;
+}
 
 void AttachHandlers(SDialogTemplate& page) {
     page.AddHandler(kAddStep, OnAddRecipeMashStep);
@@ -191,31 +244,26 @@
     return box;
 }
 
-// Each command needs the recipe's profile; without a valid recipe it answers false.
+// Each command needs the recipe's profile. Without a valid recipe it answers false; without a
+// profile, a step list or a step table it answers false and the page's notice says why.
 bool OnAddRecipeMashStep(int, SPanel* pane, BData* recipe) {
-    if (!recipe || !recipe->IsValid()) return false;
-    BData mash = MashOf(*recipe);
-    return mash_steps::Add(RecipeSteps(pane, recipe, mash));
+    return RunStepCommand(pane, recipe, L"The step was not added.", mash_steps::Add);
 }
 
 bool OnEditRecipeMashStep(int, SPanel* pane, BData* recipe) {
-    if (!recipe || !recipe->IsValid()) return false;
-    BData mash = MashOf(*recipe);
-    return mash_steps::Edit(RecipeSteps(pane, recipe, mash));
+    return RunStepCommand(pane, recipe, L"The step was not edited.", mash_steps::Edit);
 }
 
 bool OnDeleteRecipeMashStep(int, SPanel* pane, BData* recipe) {
-    if (!recipe || !recipe->IsValid()) return false;
-    BData mash = MashOf(*recipe);
-    return mash_steps::Delete(RecipeSteps(pane, recipe, mash));
+    return RunStepCommand(pane, recipe, L"The step was not deleted.", mash_steps::Delete);
 }
 
 bool OnMoveRecipeMashStep(int controlId, SPanel* pane, BData* recipe) {
-    if (!recipe || !recipe->IsValid()) return false;
-    BData mash = MashOf(*recipe);
     // Both move buttons share this handler: 7438 gives true and moves up, and 7439 gives false and
     // moves down.
-    return mash_steps::Move(RecipeSteps(pane, recipe, mash), controlId == kStepUp);
+    const bool up = controlId == kStepUp;
+    return RunStepCommand(pane, recipe, up ? L"The step was not moved up." : L"The step was not moved down.",
+                          [up](const mash_steps::StepList& steps) { return mash_steps::Move(steps, up); });
 }
 
 void AttachMashPage() {
@@ -254,7 +302,16 @@
     if (steps) steps->ReloadKeepSelection();
     const BData mash = MashOf(*recipe);
     auto* graph = dynamic_cast<SGraph*>(pane->FindWindow(kGraph));
-    if (graph && mash.IsValid()) FillMashGraph(mash, *graph);
+    if (graph) {
+        if (mash.IsValid()) FillMashGraph(mash, *graph);
+        // Without a profile the window would go on showing the curve of the one before, so it is
+        // hidden until there is a profile again.
+        if (graph->Show(mash.IsValid())) pane->Layout();
+    }
+    // An empty problem hides the notice and leaves the step buttons as the selection set them.
+    const wxString problem = StepProblem(pane, mash);
+    ShowStepNotice(pane, problem);
+    if (!problem.empty()) DisableStepButtons(pane);
     // Only a change of the acid choice applies a preset, so a concentration typed by hand survives
     // every other update.
     if (changedField == R::Acid) PresetAcidConcentration(pane, recipe);
